The tests for the number conversions leave two gaps. `fixedDecimals` promises to write what printf's `%.*f` writes, yet no test calls it directly, so a lost minus on a value that rounds to zero could go unnoticed. The two parsers are only tried on short hand-written texts, although they are meant to read the same float as strtof. Please check `fixedDecimals` on its own, including ties, signed zero, infinity and NaN, and compare it and both parsers with the printf/strtof reference over the sample values already used for the number texts. The existing checks must stay.

The comparison in `AreThoseOfPrintf` covers one direction and two functions. It builds a large vector of floats inside the test body, then compares `numberToString` and `formatNumber` with their counterparts in `printf_numbers`. The header of `gfx/numbers.h` makes a separate promise for `fixedDecimals`: it writes what printf's `%.*f` writes, with "-0.50", "inf" and "nan" as examples. The reference header also says that the program's own digit reading has to match strtof bit for bit. Neither promise has a long comparison here, and `fixedDecimals` is not called directly at all.

Testing `fixedDecimals` through `formatNumber` is not enough. `formatNumber` probably uses it, but the reference `formatNumber` removes the minus from a value that rounds to zero, so a layout check cannot tell "-0.0" from "0.0". It also takes a float, whereas `fixedDecimals` takes a double. A decimal such as 2.675 is therefore never presented at double precision, and that is where rounding from the exact value can be seen.

The sample values already have what I need: ties, values right beside ties, negative zero and floats made from raw bits. I don't want a second generator that can drift away from the first, so I turn the building part of the test into `sampleValues`, which returns the vector. `AreThoseOfPrintf` then loops over `sampleValues()` with the same formats and the same assertions, so it loses no check. The start value of the bit generator stays fixed, so each call produces the same sequence. Building the vector three times is a small cost compared with formatting every value in it.

For `fixedDecimals` I first write out a few results. At two decimals 0.125 is an exact tie and goes to the even digit, giving "0.12". The double nearest to 2.675 lies slightly below the tie and gives "2.67". The value 9.96 at one decimal carries into a new digit and becomes "10.0". For -0.04 at one decimal, no check here sees the result of `fixedDecimals` today; the new test expects "-0.0", so an implementation that drops the sign fails. Negative infinity and a positive NaN pin down the special texts.

After those literals, the sample values go through `fixedDecimals` and `printf_numbers::fixedPoint` at 0, 1, 2 and 7 decimals. `fixedPoint` takes a float, but each float converts to double exactly, so both sides start from the same value. NaN is left out of this loop because the raw bits can give one with its sign set, and C libraries differ in whether they print that sign. The documented "nan" is covered by the literal check instead.

For the parsers the natural input is the text that `fixedPoint` produces from the same samples. Such a text is one complete number, so `parseNumber` and `parseWholeNumber` must both accept it and return the float that the reference gets from strtof. I compare with the reference's reading and not with the sample itself, because a text with one decimal has often lost part of the value. Large floats are helpful here, since written in full they give long runs of digits. Infinities and NaN are skipped, as their texts are not decimal numbers.

Generated texts don't show where reading stops, so a short list goes to `parseNumber` as well. "1E5" must read as 1 and "0x10" as 0, since the reference hands only the plain decimal part to strtof. "16777217" and "16777219" lie exactly between two neighbouring floats and must become 16777216 and 16777220. A parser that always rounds such ties down would pass on the first text and fail on the second. `parseWholeNumber` is not given this list, because it has to refuse a text such as "1E5".

The comment at the top of the file says that `printf_numbers` is the reference for the texts, and I extend it to cover both directions. The new loops use `ASSERT_EQ`, as the existing one does, so that a systematic mistake stops at its first value instead of printing thousands of failures. Each assertion also prints the value or the text concerned, which is enough to repeat the failing case by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between numbers and text, the rounding to int and the CP437 coding. Small
  * tables give the expected result for each special case. Where a reference exists, printf_numbers
- * for the texts and std::nearbyint for the rounding, long runs of values are compared against it
+ * for the texts both ways and std::nearbyint for the rounding, long runs are compared against it
  * as well. The two parsers are a pair with different strictness: parseNumber takes what it can and
  * falls back to 0, while parseWholeNumber gives no value unless the entire line is one number.
  */
@@ -67,9 +67,9 @@
     for (const auto& c : cases) EXPECT_EQ(gfx::numberToString(c.value), c.expected) << c.value;
 }
 
-// The digits are written without printf; they must be printf's, ties,
-// negative zeros and values beyond the fast path included.
-TEST(NumberTexts, AreThoseOfPrintf) {
+// The values compared against printf and strtof: ties, near ties, negative zero and floats made
+// from raw bits. Each call gives the same ones.
+std::vector<float> sampleValues() {
     // 0.25, 2.5 and 3.5 are exact in binary and so are true ties at one or no decimals; 0.35 is
     // not and lies slightly off the tie.
     std::vector<float> values{0.25f,     0.35f,    2.5f,  3.5f,       -0.04f,      -0.0f,
@@ -91,13 +91,37 @@
         values.push_back(f);
         values.push_back(static_cast<float>(bits % 20000000u) / 8.0f);
     }
+    return values;
+}
+
+// The digits are written without printf; they must be printf's, ties,
+// negative zeros and values beyond the fast path included.
+TEST(NumberTexts, AreThoseOfPrintf) {
     const char* const formats[] = {"#",    "##",      "####", "##.#",   "###.#",
                                    " ###", "##.#kHz", "#.##", "#.####", "x#.#####y"};
-    for (const float v : values) {
+    for (const float v : sampleValues()) {
         ASSERT_EQ(gfx::numberToString(v), printf_numbers::numberToString(v)) << v;
         for (const char* format : formats)
             ASSERT_EQ(gfx::formatNumber(format, v), printf_numbers::formatNumber(format, v))
                 << format << " " << v;
+    }
+}
+
+// The rounding goes by the exact double: 0.125 is a tie and goes to the even digit, 2.675 lies just
+// below one. Unlike in formatNumber, a value that rounds to zero keeps its sign.
+TEST(FixedDecimals, AreThoseOfPrintf) {
+    EXPECT_EQ(gfx::fixedDecimals(0.125, 2), "0.12");
+    EXPECT_EQ(gfx::fixedDecimals(2.675, 2), "2.67");
+    EXPECT_EQ(gfx::fixedDecimals(9.96, 1), "10.0");
+    EXPECT_EQ(gfx::fixedDecimals(-0.04, 1), "-0.0");
+    EXPECT_EQ(gfx::fixedDecimals(-std::numeric_limits<double>::infinity(), 1), "-inf");
+    EXPECT_EQ(gfx::fixedDecimals(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+    for (const float v : sampleValues()) {
+        // C libraries differ in whether they print the sign of a NaN.
+        if (std::isnan(v)) continue;
+        for (const int decimals : {0, 1, 2, 7})
+            ASSERT_EQ(gfx::fixedDecimals(v, decimals), printf_numbers::fixedPoint(v, decimals))
+                << v << " " << decimals;
     }
 }
 
@@ -130,6 +154,23 @@
         {".", std::nullopt},     {"3.", 3.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(gfx::parseWholeNumber(c.text), c.expected) << c.text;
+}
+
+// The digits are read without strtof; both parsers must still give the float that it gives.
+TEST(ParsedNumbers, AreThoseOfStrtof) {
+    // 16777217 and 16777219 lie halfway between two floats. Exponents and hex prefixes are not
+    // read, so "1E5" is 1 and "0x10" is 0.
+    for (const char* text : {"16777217", "16777219", "1E5", "0x10", "1.2.3", "- 5", "-."})
+        EXPECT_EQ(gfx::parseNumber(text), printf_numbers::parseNumber(text)) << text;
+    for (const float v : sampleValues()) {
+        if (!std::isfinite(v)) continue;
+        for (const int decimals : {0, 1, 7}) {
+            const std::string text = printf_numbers::fixedPoint(v, decimals);
+            const float expected = printf_numbers::parseNumber(text);
+            ASSERT_EQ(gfx::parseNumber(text), expected) << text;
+            ASSERT_EQ(gfx::parseWholeNumber(text), expected) << text;
+        }
+    }
 }
 
 // 2.5 lies between 2 and 3 and goes to 2, 3.5 goes to 4. A value too large for an int gives the
